Saving a network whose frequency or reference impedance is not a usable positive number reports success and replaces the old file with one that loading then refuses. Such a save should be refused with the reason, leaving the previous file as it was.

SaveNetworkFile checks only that NodeCount lies in 0..500 before it hands the encoded bytes to WriteFileAtomically. Fo and Zo go into those bytes as they stand. DecodeNetworkFile is stricter: it refuses an Fo or a Zo that fails IsUsablePositive. The two directions therefore disagree about what a valid network file is, and the saving side is the one that can destroy data, because it replaces whatever file was there.

With Fo at 0, Zo at 50 and a valid NodeCount, a save to a writable path returns an empty outcome today, which means success. Loading that file is refused with "网络文件的频率不是可用的正数", after the earlier good file is gone. With the check in place, the save itself returns that reason and WriteFileAtomically is not reached. An Fo of 554e6 with a Zo of 50 passes the check and is saved as before. The setters probably keep unusable values out of the state in normal use, but the same can be said of the node count, which is checked here anyway.

I want one rule for both directions, so the two conditions and their texts move into a helper, FoZoRefusal, which DecodeNetworkFile and SaveNetworkFile both ask. Decoding keeps its order, with Fo before Zo, and its wording. Reusing those texts also means that no new text needs translating, and they still read correctly on a save, since they describe the file that would result. I do not put the check in EncodeNetworkFile: its contract is to throw for a bad node count, and the tests call it with chosen Fo values to build files for the loader.

A test should set Fo and then Zo to 0 over an existing file, expect a refusal with the matching reason, and compare the file's bytes before and after. When both values are unusable, the frequency is the one reported, on saving as on loading.

@@ -36,6 +36,18 @@
 // NetworkFileBytes(2).
 long long SlotsEnd(int n) {
     return NetworkFileHeaderBytes + static_cast<long long>(MatchNodeBytes) * (n + 1);
+}
+
+// Why a network file cannot hold this Fo and Zo; empty when it can. Loading and saving both ask
+// here, so a saved file is never refused for them when it is read back.
+std::string FoZoRefusal(Real Fo, Real Zo) {
+    // setfre refuses the same values: every lumped reactance is taken at Fo.
+    if (!IsUsablePositive(Fo))
+        return NetworkText::tr("网络文件的频率不是可用的正数").toStdString();
+    // Every normalisation divides by Zo.
+    if (!IsUsablePositive(Zo))
+        return NetworkText::tr("网络文件的特征阻抗不是可用的正数").toStdString();
+    return {};
 }
 
 } // namespace
@@ -86,12 +98,9 @@
     const long long end = SlotsEnd(n);
     image.Fo = DecodeExtended(in + end);
     image.Zo = DecodeExtended(in + end + 10);
-    // setfre refuses the same values: every lumped reactance is taken at Fo.
-    if (!IsUsablePositive(image.Fo))
-        return NetworkDecode::Refused(NetworkText::tr("网络文件的频率不是可用的正数").toStdString());
-    // Every normalisation divides by Zo.
-    if (!IsUsablePositive(image.Zo))
-        return NetworkDecode::Refused(NetworkText::tr("网络文件的特征阻抗不是可用的正数").toStdString());
+    const std::string refusal = FoZoRefusal(image.Fo, image.Zo);
+    if (!refusal.empty())
+        return NetworkDecode::Refused(refusal);
     return image;
 }
 
@@ -100,6 +109,10 @@
     // refusal line instead.
     if (state.NodeCount < 0 || state.NodeCount > LastMatchSlot)
         return FileOutcome::Refused(NetworkText::tr("节点数不在0..500之间,网络没有保存").toStdString());
+    // Checked before writing, so a good file is never replaced by one that loading refuses.
+    const std::string refusal = FoZoRefusal(state.Fo, state.Zo);
+    if (!refusal.empty())
+        return FileOutcome::Refused(refusal);
     FileFailure failure;
     if (!WriteFileAtomically(fileName, EncodeNetworkFile(state.network, state.NodeCount, state.Fo, state.Zo),
                              &failure))
